The remote config code writes the outcome of a fetch out by hand wherever a fetch ends. Five places set the failed status and the failure reason as separate assignments, two set the successful status and the fetch time, and the loop that hands an outcome to the waiting callbacks exists twice. A new way to fail could easily report a fault while leaving a stale reason in the info. Each of these steps should be written once and shared. Callers must notice no difference: statuses, reasons, times, error texts and the moment callbacks run stay as they are.

The repetition is easy to see in the failure branches. The throttled branch, the branch without an HTTP client, the HTTP 429 answer, the general failed answer and CancelFetch each assign LastFetchStatus::Failure and then a FetchFailureReason. In the first four, a ServiceTask::Faulted with a text follows as a separate statement. Nothing ties the pair of fields together, or ties the pair to the task. A further failure branch could set the status, forget the reason, and leave Info() showing the reason of an older failure.

Success has a smaller version of the same problem. The branch without a source and the good network answer both set LastFetchStatus::Success and then fetchTime, one from now and the other from UnixNow(). The third repetition is the delivery loop: FinishFetch and CancelFetch both walk a vector of callbacks, skip the empty ones and call the rest. The only difference there is the task that they pass.

I want small free functions in the unnamed namespace, taking ConfigInfo by reference. Private member functions would be the other natural home, but they would need declarations in the header, and nothing about this cleanup justifies touching an interface that other sources include. ConfigInfo is a plain public struct, so a free function can fill it without any special access. It also makes plain that recording an outcome depends only on the info and not on the rest of the object.

Failure needs two layers. RecordFailure sets the two fields, and FailFetch calls it and returns the faulted task. Four of the five failure places want both, so they become a single expression that passes the result of FailFetch to finishLater or FinishFetch. CancelFetch reports Canceled and not Faulted, so it uses RecordFailure alone. Folding everything into one function with a task status parameter would save a few lines, but each call would then have to say which kind of failure it means, and that reads worse.

I also consider letting FinishFetch do the recording, since every outcome passes through some form of finishing. That would change behaviour. The throttled branch and the branch without a client write to info_ straight away and only then hand the task to finishLater, which delivers it in a later poll. If the recording moved to delivery, a caller who reads Info() right after FetchAsync returns would no longer see the failure. With FailFetch as the argument of finishLater, the fields are still written before FetchAsync returns.

Order matters inside the network answer too, because a callback may read Info(). FinishFetch takes the task as an argument, and the argument is evaluated before the function body runs, so the status and reason are in place before any callback starts. What does move is the log line: in the 429 and general failure branches the warning is now written before the two fields instead of after them. Log::Warning only receives a string, so this makes no difference to anyone. The throttledEndTime assignment stays in the 429 branch, since no other branch extends the throttle.

Take a 429 answer that arrives at Unix time 1000, with kThrottleSeconds at 60. Under the present lines, info_ ends with Failure, Throttled and a throttledEndTime of 1060, and the callbacks get a faulted task with the text "HTTP 429: too many requests". Under the new lines, throttledEndTime becomes 1060, the warning is logged, FailFetch sets Failure and Throttled, and FinishFetch passes on a task with the same text. Every value that a callback can read is the same.

For the success side, take a fetch without a source when now is 2000. Today the status becomes Success and fetchTime becomes 2000, and RecordSuccess(info_, now) produces exactly that. I keep the time as a parameter because the network branch has to stamp the moment of the answer and not the moment of the request. A fetch that reuses a recent success probably sets only the status, and it must not go through RecordSuccess, because refreshing fetchTime would keep extending the life of old values. The comment on the function says so.

The shared delivery loop takes the callbacks by const reference, which works because calling a std::function is a const operation. In CancelFetch the posted closure still owns the moved callbacks and still does not capture this, so running it after the object is destroyed stays safe. DeliverTask is a free function and touches no member. One Canceled task now serves all callbacks of a cancelled fetch instead of a fresh one for each, and since TaskCallback receives a const reference, nobody can tell them apart. In FinishFetch the swap stays ahead of the calls, so a callback can still start a new fetch.

Existing tests should pass without changes, as no result, text or time differs. The useful checks are on the info together with the task: inside the callback of a 429 answer, Info() should already show Failure and Throttled, and after a client is replaced during a fetch it should show Failure and Invalid while the callback later gets Canceled. Two waiting callers, one of them with an empty callback, would pin down the shared loop on both the finish and the cancel path.

@@ -57,6 +57,32 @@
     }
     if (s.size() > kMax) out += "...";
     return out;
+}
+
+// Marks the last fetch as failed. fetchTime is left alone, since it belongs to the last success.
+void RecordFailure(ConfigInfo& info, FetchFailureReason reason) {
+    info.lastFetchStatus = LastFetchStatus::Failure;
+    info.lastFetchFailureReason = reason;
+}
+
+// Marks the last fetch as failed and returns the task that reports it, so that a faulted fetch
+// always has its reason in the info as well.
+ServiceTask FailFetch(ConfigInfo& info, FetchFailureReason reason, std::string text) {
+    RecordFailure(info, reason);
+    return ServiceTask::Faulted(std::move(text));
+}
+
+// Marks the last fetch as successful, ended at the given Unix time. Not for a fetch that reuses
+// earlier values: a new fetchTime would keep them from ever expiring.
+void RecordSuccess(ConfigInfo& info, double endTime) {
+    info.lastFetchStatus = LastFetchStatus::Success;
+    info.fetchTime = endTime;
+}
+
+// Hands one outcome to each waiting caller, in order. A caller may have passed no callback.
+void DeliverTask(const std::vector<TaskCallback>& callbacks, const ServiceTask& task) {
+    for (const auto& cb : callbacks)
+        if (cb) cb(task);
 }
 
 // Depth-first walk that appends to out. An error "A" holding "B" and an unnamed group with "C"
@@ -225,9 +251,7 @@
     // Tested before the cache age, so during a throttle a fetch faults even if the last success is
     // recent. After a 429 at time 1000, calls before 1060 end here.
     if (info_.throttledEndTime > now) {
-        info_.lastFetchStatus = LastFetchStatus::Failure;
-        info_.lastFetchFailureReason = FetchFailureReason::Throttled;
-        finishLater(ServiceTask::Faulted("fetch throttled"));
+        finishLater(FailFetch(info_, FetchFailureReason::Throttled, "fetch throttled"));
         return;
     }
     // With fetchTime 1000 and an expiration of 300, a call at 1200 reuses the values and one at
@@ -244,15 +268,12 @@
         // remote values and the defaults show through.
         fetched_.clear();
         fetchedFresh_ = true;
-        info_.lastFetchStatus = LastFetchStatus::Success;
-        info_.fetchTime = now;
+        RecordSuccess(info_, now);
         finishLater(ServiceTask::Completed());
         return;
     }
     if (!client_) {
-        info_.lastFetchStatus = LastFetchStatus::Failure;
-        info_.lastFetchFailureReason = FetchFailureReason::Error;
-        finishLater(ServiceTask::Faulted("no HTTP client for " + source_));
+        finishLater(FailFetch(info_, FetchFailureReason::Error, "no HTTP client for " + source_));
         return;
     }
 
@@ -266,11 +287,10 @@
         // answer carrying 4 stops here without touching the new one.
         if (alive.expired() || gen != generation_) return;
         if (r.status == 429) {
-            info_.lastFetchStatus = LastFetchStatus::Failure;
-            info_.lastFetchFailureReason = FetchFailureReason::Throttled;
             info_.throttledEndTime = UnixNow() + kThrottleSeconds;
             Log::Warning("Remote config: the server throttles fetches (HTTP 429)");
-            FinishFetch(ServiceTask::Faulted("HTTP 429: too many requests"));
+            FinishFetch(FailFetch(info_, FetchFailureReason::Throttled,
+                                  "HTTP 429: too many requests"));
             return;
         }
         std::map<std::string, std::string> values;
@@ -280,17 +300,14 @@
         // as failure. fetched_ and fetchedFresh_ stay untouched, and values from an earlier fetch
         // can still be activated.
         if (!r.ok || !error.empty()) {
-            info_.lastFetchStatus = LastFetchStatus::Failure;
-            info_.lastFetchFailureReason = FetchFailureReason::Error;
             Log::Warning("Remote config: fetch of " + Printable(source) +
                          " failed: " + Printable(error));
-            FinishFetch(ServiceTask::Faulted(error));
+            FinishFetch(FailFetch(info_, FetchFailureReason::Error, error));
             return;
         }
         fetched_ = std::move(values);
         fetchedFresh_ = true;
-        info_.lastFetchStatus = LastFetchStatus::Success;
-        info_.fetchTime = UnixNow();
+        RecordSuccess(info_, UnixNow());
         Log::Info("Remote config: fetched " + std::to_string(fetched_.size()) + " value(s)");
         FinishFetch(ServiceTask::Completed());
     });
@@ -301,22 +318,19 @@
     // Emptied before the calls, so a callback may call FetchAsync and start a new fetch without
     // changing the list being walked.
     callbacks.swap(waiting_);
-    for (auto& cb : callbacks)
-        if (cb) cb(task);
+    DeliverTask(callbacks, task);
 }
 
 void RemoteConfig::CancelFetch() {
     if (waiting_.empty()) return;
     ++generation_;  // the answer of the fetch under way is ignored from now on
-    info_.lastFetchStatus = LastFetchStatus::Failure;
-    info_.lastFetchFailureReason = FetchFailureReason::Invalid;
+    RecordFailure(info_, FetchFailureReason::Invalid);
     std::vector<TaskCallback> callbacks;
     callbacks.swap(waiting_);
     // Captures the callbacks but not this, because the destructor also comes through here and the
     // poll may run after the object is gone.
     PostServiceCompletion([callbacks = std::move(callbacks)] {
-        for (auto& cb : callbacks)
-            if (cb) cb(ServiceTask::Canceled());
+        DeliverTask(callbacks, ServiceTask::Canceled());
     });
 }
 
